The component share tests follow only a first share that is authorised. Nothing checks a person backing out of the picker, the authorisation page or the share view, or sharing to the same network a second time. A component that posts after a cancel, or that asks for the account every time, would pass unnoticed.

Cover, for every shipped row and More entry, that cancelling on the way leaves no outbox entry, and that an authorised network shares again without asking. Also cover that authorising either WeChat chat or WeChat Moments serves both. The existing checks must stay as strict as they are.

The existing success test opens the share screen, starts a share, authorises it, sends from the share view where there is one, and then expects exactly one outbox entry. It is a good path to pin, but it is the only successful path, and it runs once per session. Each parameter begins with a fresh home, so the component never meets an account that it has already recorded.

Two behaviours therefore have no guard. The first is backing out: `ShareSheetViewController`, `ShareAuthViewController` and `ShareEditViewController` each offer Cancel, with Escape as the equivalent. The second is the repeat share: the present assertion message says "the first share to a network asks to authorise it", which implies that later shares do not ask, yet only the first share is ever tried.

Take `ChineseWeChat`, which taps `twitterbutton` in zh-Hans on system 7.0. Under the present lines the authorisation page appears, Send is tapped in the share view, and the outbox holds 1 entry. If the component forgot the account straight afterwards, the result would be identical. With the new repeat test, the second tap on `twitterbutton` must lead to the share view with no authorisation page, and the outbox must end with 2 entries, so a forgotten account fails.

`EnglishMoreInstagram` shows the other shape, because its `shareView` is false. After authorisation the entry shares at once, and on the second round the tap in the picker is itself the whole share. The sending step therefore has to do nothing for such an entry, and the checks for the tip and for 2 entries follow immediately.

I keep the new cases in the `ShippedShares` fixture, so that they run for every row and entry already listed. A separate list of cases for cancelling would have to be maintained next to the first one and could fall behind it. The cost is more runs per parameter, but each run is headless and moves its own clock.

The steps need names before they can be reused. Opening the picker is now embedded in `start`, and sending is embedded in the success test, so I move them into `openPicker` and `sendFromView`. The success test keeps its title checks: the page's title stays where it is, and the share view's title is compared inside `sendFromView`, which means that the repeat shares check it as well. Because the helpers contain fatal assertions, each call to them goes through `ASSERT_NO_FATAL_FAILURE`; otherwise a missing screen would only end the helper and the test would carry on.

For cancelling I use `pressEscape` instead of tapping a caption. The driver documents it as the top screen's way out, and it needs no Cancel text in two languages. There is one catch: when a text has focus, the first Escape only leaves that text. The share view gives its text focus on appearing only when the share options ask for it, and I do not want the test to depend on that option. The `leave` helper therefore checks `focusedTextInput` and presses Escape once more when a text has focus.

The cancel test walks the screens in order within one session. For a More entry it first leaves the picker, then it starts the share and leaves the authorisation page. After each step it expects the original share screen on top, no "Shared to" tip and an empty outbox. I do not assert what a cancelled share might say in a tip of its own, since nothing I know of the component settles that.

Cancelling the authorisation must not count as consent. The same test therefore starts the share again and requires the authorisation page to be there before it taps Authorise. Where the network has a share view, the test then leaves that view and expects nothing shared once more. Where it has none, the share has already gone out after authorisation, so the test returns at that point.

Timing matters in the repeat test. The tip stays for `kSocialSharingStatusTipSeconds`, which is 2.0 seconds, so a second share started immediately could be credited with the first share's tip. I advance the clock by that constant and assert that the tip is gone before starting again. The second check for the tip then proves something about the second share. The failure test already relies on the same constant for its own tip, so this adds no new assumption about the clock.

WeChat deserves a case of its own. `ShareConnectionType` maps the timeline to the chat's type, and its comment says that both go through one connection and so one account. The parameterised tests cannot show this, because each of them stays with a single network. I add a small suite derived from `ShippedShares` that authorises one of the two and then shares to the other, in both orders. A mapping that worked in only one direction would fail one of the two runs.

That suite needs the chat row and the Moments entry by name, so I lift those two Chinese cases out of the value list into constants and use the constants in both places. Their field values stay exactly the same, and so do the generated test names. The function `sharedTip` also has to take the case it speaks about, because the second share in this suite is not the parameter. `failedTip` can keep reading the parameter, since the failure test only ever deals with that one.

I am careful about outbox names. For the WeChat pair I check that exactly one of the 2 entries ends with the Moments suffix, which does not depend on the order in which the folder lists them. For a repeat to the same network I check only the count. Two entries made close together probably get distinct names, but how the component keeps them apart still has to be checked, and I do not want to pin a suffix format for that situation.

No program code needs to change for this; the expectations follow from the component's documented screens and its account mapping. The most valuable failures to watch for are an outbox entry after Escape, an authorisation page on the second share, and a WeChat pair that asks twice. I also leave the edited text out of scope: the one record field read here is `service`, and the key that holds the text would have to be confirmed first.

@@ -1,7 +1,8 @@
 // Every share-screen row and More entry that reaches a network of the sharing component, from a
 // fresh home with the settings exactly as installed: the component asks to authorise, shows the
-// share where the network has a share view, and leaves one outbox entry; and a share that fails
-// on the way says so on screen.
+// share where the network has a share view, and leaves one outbox entry; a share cancelled on the
+// way leaves none; an authorised network shares again without asking; and a share that fails on
+// the way says so on screen.
 #include "tests/share/ShareSession.h"
 
 #include "platform/components/Outbox.h"
@@ -29,27 +30,63 @@
 };
 void PrintTo(const ShippedShareCase& c, std::ostream* out) { *out << c.name; }
 
+// The two that share one account.
+constexpr ShippedShareCase kChineseWeChat{"ChineseWeChat", "zh-Hans", "7.0", "twitterbutton", false, "微信", "WeChat",
+                                          "wechat", true};
+constexpr ShippedShareCase kChineseMoreWeChatMoments{"ChineseMoreWeChatMoments", "zh-Hans", "7.0", "微信朋友圈", true,
+                                                     "微信朋友圈", "WeChat Moments", "wechatmoments", true};
+
 class ShippedShares : public ::testing::TestWithParam<ShippedShareCase> {
 protected:
     ShippedShares() : session({.language = GetParam().language, .systemVersion = GetParam().systemVersion}) {}
 
     UIDriver& ui() { return session.ui(); }
     template <class T> std::shared_ptr<T> top() { return std::dynamic_pointer_cast<T>(ui().topViewController()); }
+    void openPicker() {
+        ui().tap("moreShareButton");
+        ui().advance(1);
+        ASSERT_TRUE(top<ShareSheetViewController>());
+    }
     // Taps the row, or opens More and taps the entry.
     void start(const ShippedShareCase& c) {
-        if (c.fromPicker) {
-            ui().tap("moreShareButton");
-            ui().advance(1);
-            ASSERT_TRUE(top<ShareSheetViewController>());
-        }
+        if (c.fromPicker) ASSERT_NO_FATAL_FAILURE(openPicker());
         ui().tap(c.start);
         ui().advance(1);
+    }
+    // Starts a share to a network not authorised yet, and authorises it on the page that asks.
+    void startAndAuthorise(const ShippedShareCase& c) {
+        ASSERT_NO_FATAL_FAILURE(start(c));
+        ASSERT_TRUE(top<ShareAuthViewController>());
+        ui().tap(authorise());
+        ui().advance(1);
+    }
+    // Sends from the network's share view; an entry without one has shared already.
+    void sendFromView(const ShippedShareCase& c) {
+        if (!c.shareView) return;
+        auto view = top<ShareEditViewController>();
+        ASSERT_TRUE(view);
+        EXPECT_EQ(view->title(), c.network);
+        ui().tap(send());
+        ui().advance(0.5);
+    }
+    // Escape out of the top screen; while a text has focus, the first Escape only leaves the text.
+    void leave() {
+        if (ui().focusedTextInput()) ui().pressEscape();
+        ui().pressEscape();
+        ui().advance(1);
+    }
+    void expectNothingShared(const ShippedShareCase& c, const std::shared_ptr<IntroductionViewController>& screen) {
+        EXPECT_EQ(top<IntroductionViewController>(), screen);
+        EXPECT_FALSE(ui().find(sharedTip(c)));
+        EXPECT_TRUE(outbox().empty());
     }
     std::vector<std::string> outbox() const { return folderEntries(session.dataFolder() + "/outbox"); }
     bool chinese() const { return std::string(GetParam().language) == "zh-Hans"; }
     std::string authorise() const { return chinese() ? "授权" : "Authorise"; }
     std::string send() const { return chinese() ? "发送" : "Send"; }
-    std::string sharedTip() const { return (chinese() ? "已分享到" : "Shared to ") + std::string(GetParam().network); }
+    std::string sharedTip(const ShippedShareCase& c) const {
+        return (chinese() ? "已分享到" : "Shared to ") + std::string(c.network);
+    }
     std::string failedTip() const {
         return chinese() ? "分享到" + std::string(GetParam().network) + "失败"
                          : "Sharing to " + std::string(GetParam().network) + " failed";
@@ -70,16 +107,10 @@
     EXPECT_EQ(page->title(), c.network);
     ui().tap(authorise());
     ui().advance(1);
-    if (c.shareView) {
-        auto view = top<ShareEditViewController>();
-        ASSERT_TRUE(view);
-        EXPECT_EQ(view->title(), c.network);
-        ui().tap(send());
-        ui().advance(0.5);
-    }
+    ASSERT_NO_FATAL_FAILURE(sendFromView(c));
 
     EXPECT_EQ(top<IntroductionViewController>(), screen) << "back on the share screen";
-    EXPECT_TRUE(ui().find(sharedTip()));
+    EXPECT_TRUE(ui().find(sharedTip(c)));
     const auto entries = outbox();
     ASSERT_EQ(entries.size(), 1u);
     EXPECT_TRUE(entries[0].ends_with(std::string("-") + c.slug)) << entries[0];
@@ -98,7 +129,7 @@
                          true},
         ShippedShareCase{"ChineseTencentWeiboBeforeSeven", "zh-Hans", "6.1", "facebookbutton", false, "腾讯微博",
                          "Tencent Weibo", "tencentweibo", true},
-        ShippedShareCase{"ChineseWeChat", "zh-Hans", "7.0", "twitterbutton", false, "微信", "WeChat", "wechat", true},
+        kChineseWeChat,
         ShippedShareCase{"EnglishMoreInstagram", "en", "7.0", "Instagram", true, "Instagram", "Instagram", "instagram",
                          false},
         ShippedShareCase{"EnglishMoreFlickr", "en", "7.0", "Flickr", true, "Flickr", "Flickr", "flickr", false},
@@ -108,8 +139,7 @@
         ShippedShareCase{"EnglishMoreWeChatMoments", "en", "7.0", "WeChat Moments", true, "WeChat Moments",
                          "WeChat Moments", "wechatmoments", true},
         ShippedShareCase{"EnglishMoreMail", "en", "7.0", "Mail", true, "Mail", "Mail", "mail", true},
-        ShippedShareCase{"ChineseMoreWeChatMoments", "zh-Hans", "7.0", "微信朋友圈", true, "微信朋友圈", "WeChat Moments",
-                         "wechatmoments", true},
+        kChineseMoreWeChatMoments,
         ShippedShareCase{"ChineseMoreQQ", "zh-Hans", "7.0", "QQ", true, "QQ", "QQ", "qq", true},
         ShippedShareCase{"ChineseMoreInstagram", "zh-Hans", "7.0", "Instagram", true, "Instagram", "Instagram",
                          "instagram", false},
@@ -120,6 +150,49 @@
         ShippedShareCase{"ChineseMoreMail", "zh-Hans", "7.0", "邮件", true, "邮件", "Mail", "mail", true}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Escape out of each screen on the way: the picker, the authorisation page and the share view.
+TEST_P(ShippedShares, CancellingOnTheWaySharesNothing) {
+    const ShippedShareCase& c = GetParam();
+    auto screen = session.open();
+    ASSERT_TRUE(screen);
+    session.connectSharingComponent();
+    if (c.fromPicker) {
+        ASSERT_NO_FATAL_FAILURE(openPicker());
+        leave();
+        expectNothingShared(c, screen);
+    }
+    ASSERT_NO_FATAL_FAILURE(start(c));
+    ASSERT_TRUE(top<ShareAuthViewController>());
+    leave();
+    expectNothingShared(c, screen);
+
+    // A cancelled authorisation is none: the next share asks again.
+    ui().advance(kSocialSharingStatusTipSeconds);
+    ASSERT_NO_FATAL_FAILURE(startAndAuthorise(c));
+    if (!c.shareView) return; // shared at once, nothing left to cancel
+    ASSERT_TRUE(top<ShareEditViewController>());
+    leave();
+    expectNothingShared(c, screen);
+}
+
+TEST_P(ShippedShares, AnAuthorisedNetworkSharesAgainWithoutAsking) {
+    const ShippedShareCase& c = GetParam();
+    auto screen = session.open();
+    ASSERT_TRUE(screen);
+    session.connectSharingComponent();
+    ASSERT_NO_FATAL_FAILURE(startAndAuthorise(c));
+    ASSERT_NO_FATAL_FAILURE(sendFromView(c));
+    ui().advance(kSocialSharingStatusTipSeconds);
+    ASSERT_FALSE(ui().find(sharedTip(c))) << "the first share's tip must not pass for the second's";
+
+    ASSERT_NO_FATAL_FAILURE(start(c));
+    EXPECT_FALSE(top<ShareAuthViewController>()) << "the account is known by now";
+    ASSERT_NO_FATAL_FAILURE(sendFromView(c));
+    EXPECT_EQ(top<IntroductionViewController>(), screen);
+    EXPECT_TRUE(ui().find(sharedTip(c)));
+    EXPECT_EQ(outbox().size(), 2u);
+}
+
 // A share that cannot record its account: the row's and the picker entry's share end with the
 // component's tip on screen (the screen itself only writes its console line), nothing else.
 TEST_P(ShippedShares, AShareThatFailsSaysSoOnScreen) {
@@ -146,4 +219,28 @@
     EXPECT_FALSE(ui().find(failedTip())) << "the tip goes by itself";
 }
 
+// WeChat's chat and Moments go through one connection: authorising either serves both.
+class WeChatShares : public ShippedShares {};
+
+TEST_P(WeChatShares, OneAuthorisationServesChatAndMoments) {
+    const ShippedShareCase& first = GetParam();
+    const ShippedShareCase& second = first.fromPicker ? kChineseWeChat : kChineseMoreWeChatMoments;
+    ASSERT_TRUE(session.open());
+    session.connectSharingComponent();
+    ASSERT_NO_FATAL_FAILURE(startAndAuthorise(first));
+    ASSERT_NO_FATAL_FAILURE(sendFromView(first));
+    ui().advance(kSocialSharingStatusTipSeconds);
+
+    ASSERT_NO_FATAL_FAILURE(start(second));
+    ASSERT_NO_FATAL_FAILURE(sendFromView(second));
+    EXPECT_TRUE(ui().find(sharedTip(second)));
+    const auto entries = outbox();
+    ASSERT_EQ(entries.size(), 2u);
+    const std::string moments = std::string("-") + kChineseMoreWeChatMoments.slug;
+    EXPECT_NE(entries[0].ends_with(moments), entries[1].ends_with(moments)) << "one entry for each";
+}
+
+INSTANTIATE_TEST_SUITE_P(EitherFirst, WeChatShares, ::testing::Values(kChineseWeChat, kChineseMoreWeChatMoments),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace
